The TMDB language switch should change the content language and nothing else, but the tests hold it to only part of that. They never run it with a hidden source, never look at the client's deadline after it, and do not try it on a client that has no key. A switch that asked a hidden panel, or forgot the client's settings, would pass today. Please cover those cases, along with switching back to the first language, a full reload after a switch, and a load that is given a different TMDB client.

The existing cases establish the basics of the switch. After moving from `pt-PT` to `en-US`, the installed client reports the new language, is still `configurado()`, the generation has grown and the panel is asked again. What they do not establish is that the language is the only thing that changes. Two kinds of state could be lost on the way: the settings of the client that gets copied, and the user's choice of which sources are hidden.

The client part is half covered. The comment beside the `configurado()` check says the result is a copy with the same key and address, but `configurado()` only says that the client can send requests. The deadline is a third setting that `comIdioma` promises to keep, and no check in these cases reads it. The test could not notice its loss anyway, because its `opcoesTmdb` leaves the deadline at the default.

So the starting client needs a deadline that differs from the default. I set `opcoesTmdb.prazo` to `prazoTmdb`, which is 3000 ms, and compare `prazo()` after the switch. Take a switch that builds a fresh client from the key and address alone. Under the present checks it gives `en-US` and `configurado()` true, so it passes. With the new comparison it gives the default deadline against 3000 ms, so it fails. A correct copy gives 3000 ms on both sides.

The same argument runs the other way for a client without a key. `OpcoesClienteTmdb` falls back to the build's configuration when none is given, so a careless copy could turn an unconfigured client into a configured one on a machine whose build has a key. To test that on any machine, the starting client must be given an explicitly empty `ConfiguracaoTmdb`, not left without one. That is the reason for the small helper `clienteSemChave`. The test then expects `configurado()` to stay false and `problemaConfiguracao()` to give the same text as the client it came from. I compare the two texts with each other and do not write the message into the test.

The hidden source is the larger gap. The calls to `mudarIdiomaTmdb` in `mudarIdioma` hand it a null `Definicoes`, and without settings every source takes part in a load. If the switch dropped the settings it receives, the result with one visible panel would be identical. The full reload has a case with a hidden panel, but the switch is a separate entry point with its own parameter, so it needs its own case.

For that case I use two panels, `a` and `e`, with `e` hidden through `definirFonteVisivel`. The first load leaves `e` with an empty request list, and I check that before the switch so that a failure points at the right step. After the switch to `en-US` I wait until `a` has more requests than before, and only then look at `e`. The order matters: the stored catalogue may be shown first and the panels asked behind it, so looking at `e` as soon as the switch completes could miss a late request. Today's tests never create this situation; the new one fails if even one request reaches `e`.

Hidden must not mean forgotten, either. A switch that quietly dropped the hidden source from the controller would also leave `e` without requests and would satisfy the check above. I therefore follow it with a full reload that forces `e`, and expect `e` to have been asked. That can only happen if the source is still among the controller's sources after the switch. The same step shows that the reload keeps the switched client, which I check by comparing the pointer held before and after it.

I considered putting the hidden panel into `mudarIdioma` itself. That case already follows one client through several states and counts requests to a single panel, and passing settings there would replace the null-settings path it covers now. A separate slot keeps both paths. It also lets the new case use the keyless client, whose requests fail at once without anything being sent.

Switching back belongs in `mudarIdioma`, straight after the existing checks, because it needs a catalogue that has already been switched. The second copy is made from a copy, so a setting that survives once but is not stored in the new client would show up here. I expect `pt-PT`, a configured client, the 3000 ms deadline and a generation higher than the one read just before. The stored `pt-PT` catalogue may be used on the way, so I do not assert anything about panel requests for this step.

The controller without sources gets the same treatment in small. At present only its language is checked after the change to `es-MX`. It goes through the copy as well, so its key, address and deadline should be there for a later load. The comment above that block says nothing loads, and checking that `ligado()` is false gives that statement something concrete to stand on.

The last gap is in `cargaInstalaOCliente`. It shows that a first client is installed and that a load given none keeps it, but not that a load given a different one replaces it. With `cliente` installed and `outro` handed in, a load that installed a client only when none was present would leave `cliente` in place and still pass every check there. Expecting `outro` closes that. The switch itself probably relies on this replacement or on setting the client directly, so it is worth pinning down on its own.

No existing check is removed or weakened, and no program code changes. The comment at the top of the file should mention what the switch leaves alone, since that is now part of what the file tests. The main risk is timing, because a second switch or a reload can start while background work from the previous load is still going. The generation rule exists for exactly that, and the new waits use the same 15000 ms limit as the surrounding ones.

@@ -1,5 +1,6 @@
 // The catalogue's TMDB client: installed by a load, carried over by the full
-// reload, replaced by a language switch that loads the catalogue again.
+// reload, replaced by a language switch that loads the catalogue again and
+// leaves the client's other settings and the hidden sources as they were.
 #include "aguardar.h"
 #include "ambiente_teste.h"
 #include "fontes_falsas.h"
@@ -25,6 +26,16 @@
     return o;
 }
 
+// Not the client's default deadline, so a copy that lost it is told apart.
+constexpr std::chrono::milliseconds prazoTmdb{3'000};
+
+// A client without key or address, whatever the build's configuration holds.
+std::shared_ptr<ClienteTmdb> clienteSemChave(const QString &idioma) {
+    OpcoesClienteTmdb o;
+    o.configuracao = ConfiguracaoTmdb{};
+    return std::make_shared<ClienteTmdb>(idioma, o);
+}
+
 } // namespace
 
 class TesteIdiomaTmdb : public QObject {
@@ -43,6 +54,10 @@
         // A load given no client keeps the one installed.
         aguardar(carregarCatalogo(&catalogo, fontes, nullptr, opcoesCom(ambiente, nullptr)), 15000);
         QCOMPARE(catalogo.clienteTmdb(), cliente);
+        // A load given another client installs it in place of the first.
+        auto outro = std::make_shared<ClienteTmdb>(QStringLiteral("en-US"));
+        aguardar(carregarCatalogo(&catalogo, fontes, nullptr, opcoesCom(ambiente, outro)), 15000);
+        QCOMPARE(catalogo.clienteTmdb(), outro);
     }
 
     void mudarIdioma() {
@@ -57,6 +72,7 @@
         OpcoesClienteTmdb opcoesTmdb;
         opcoesTmdb.configuracao =
             ConfiguracaoTmdb{QStringLiteral("k"), QStringLiteral("https://tmdb.exemplo.invalid/3")};
+        opcoesTmdb.prazo = prazoTmdb;
         auto cliente = std::make_shared<ClienteTmdb>(QStringLiteral("pt-PT"), opcoesTmdb);
         aguardar(carregarCatalogo(&catalogo, fontes, nullptr, opcoesCom(ambiente, cliente)), 15000);
         const qsizetype pedidos = a.servidor().pedidos().size();
@@ -71,19 +87,66 @@
             mudarIdiomaTmdb(&catalogo, QStringLiteral("en-US"), nullptr, opcoesCom(ambiente, nullptr)),
             15000));
         QCOMPARE(catalogo.clienteTmdb()->idioma(), QStringLiteral("en-US"));
-        QVERIFY(catalogo.clienteTmdb()->configurado()); // a copy: same key and address
+        // A copy: same key, address and deadline.
+        QVERIFY(catalogo.clienteTmdb()->configurado());
+        QCOMPARE(catalogo.clienteTmdb()->prazo(), prazoTmdb);
         QVERIFY(catalogo.geracao() > geracao);
         // Loaded again from the panel: the stored catalogue of the other language
         // is shown first and the panel is asked behind it.
         QTRY_VERIFY_WITH_TIMEOUT(a.servidor().pedidos().size() > pedidos, 15000);
         QVERIFY(catalogo.ligado());
 
+        // Back to the first language: a copy of the copy keeps the settings too.
+        const int geracaoTrocada = catalogo.geracao();
+        QVERIFY(aguardar(
+            mudarIdiomaTmdb(&catalogo, QStringLiteral("pt-PT"), nullptr, opcoesCom(ambiente, nullptr)),
+            15000));
+        QCOMPARE(catalogo.clienteTmdb()->idioma(), QStringLiteral("pt-PT"));
+        QVERIFY(catalogo.clienteTmdb()->configurado());
+        QCOMPARE(catalogo.clienteTmdb()->prazo(), prazoTmdb);
+        QVERIFY(catalogo.geracao() > geracaoTrocada);
+
         // Without sources the client is still replaced, and nothing loads.
         ControladorCatalogo semFontes;
         semFontes.definirClienteTmdb(cliente);
         QVERIFY(!aguardar(mudarIdiomaTmdb(&semFontes, QStringLiteral("es-MX"), nullptr)));
         QCOMPARE(semFontes.clienteTmdb()->idioma(), QStringLiteral("es-MX"));
+        QVERIFY(semFontes.clienteTmdb()->configurado());
+        QCOMPARE(semFontes.clienteTmdb()->prazo(), prazoTmdb);
+        QVERIFY(!semFontes.ligado());
         QCOMPARE(cliente->idioma(), QStringLiteral("pt-PT"));
+    }
+
+    void mudarIdiomaComFonteEscondida() {
+        AmbienteTeste ambiente;
+        PainelFalso a(QStringLiteral("A")), escondida(QStringLiteral("E"));
+        Definicoes definicoes(&ambiente.armazem());
+        definicoes.definirFonteVisivel(QStringLiteral("e"), false);
+        ControladorCatalogo catalogo;
+        const auto fontes =
+            fontesComClientes({fontePainel("a", a), fontePainel("e", escondida)}, opcoesRapidas());
+        auto cliente = clienteSemChave(QStringLiteral("pt-PT"));
+        aguardar(carregarCatalogo(&catalogo, fontes, &definicoes, opcoesCom(ambiente, cliente)), 15000);
+        QVERIFY(escondida.servidor().pedidos().isEmpty());
+
+        const qsizetype pedidos = a.servidor().pedidos().size();
+        QVERIFY(aguardar(
+            mudarIdiomaTmdb(&catalogo, QStringLiteral("en-US"), &definicoes, opcoesCom(ambiente, nullptr)),
+            15000));
+        auto trocado = catalogo.clienteTmdb();
+        QCOMPARE(trocado->idioma(), QStringLiteral("en-US"));
+        // A client without a key does not gain the build's one by being copied.
+        QVERIFY(!trocado->configurado());
+        QCOMPARE(trocado->problemaConfiguracao(), cliente->problemaConfiguracao());
+        // The visible panel is asked again, the hidden one is left alone.
+        QTRY_VERIFY_WITH_TIMEOUT(a.servidor().pedidos().size() > pedidos, 15000);
+        QVERIFY(escondida.servidor().pedidos().isEmpty());
+
+        // The hidden source is still there to be forced, and the reload keeps
+        // the client of the new language.
+        QVERIFY(aguardar(zuna::recarregarTudo(&catalogo, &definicoes, QStringLiteral("e")), 15000));
+        QVERIFY(!escondida.servidor().pedidos().isEmpty());
+        QCOMPARE(catalogo.clienteTmdb(), trocado);
     }
 
     void recarregarTudo() {
